With HK_SAVE_SHOTS set, the loading notice tests save the form's painting but not the picture drawn without Qt that is compared with it. Save that picture as well, beside loading.png and even when its size is wrong, so a mismatch can be examined by eye.

Paints grabs the form and, when HK_SAVE_SHOTS is set, writes the grab as loading.png into the directory that variable names. PictureWithoutQtIsTheFormsPainting grabs the form too and compares it with the result of NoticePicture(), but it writes nothing. When the two disagree, the person investigating has an image of the form's side alone. A wrong glyph position or a wrong frame shade is much easier to recognise with both images side by side.

The existing variable already means "keep the images", so I reuse it instead of adding another. Copying the check and the path building into a second test would leave two places to keep in step, so both go into a small SaveShot function that takes the image and a file name. Paints calls it with loading.png, which keeps its path. For the second image I wrap the TBitmap's pixels in a QImage. The bitmap's format is 0xFFRRGGBB, stored row after row, and its header says that a Qt RGB32 image can wrap the buffer unchanged. Going through At() and setPixel for each pixel would only repeat what the buffer already holds.

The save has to come before the QCOMPARE on the sizes, because a failing QCOMPARE returns from the test function and a picture of the wrong size would then never be written. The QImage does not own the pixels, but picture is a local that outlives it, so the wrapping is safe. The const Bits() selects the read-only QImage constructor. Saving stays a convenience: as in Paints today, the result of save is not checked, so an unwritable directory fails no test.

With HK_SAVE_SHOTS=/tmp/shots, these two tests now leave /tmp/shots/loading.png. Afterwards they leave that file and /tmp/shots/loading_picture.png. With the variable unset, SaveShot returns at once and no file is written. The size comparison and the pixel comparison after it keep pinning down the behaviour itself, so the saving needs no check of its own.

@@ -8,6 +8,16 @@
 #include "noticepicture.h"
 
 using hoverkin::TfrmLoad;
+
+namespace {
+
+// Saves `shot` as `name` in the directory HK_SAVE_SHOTS names; does nothing when that is not set.
+void SaveShot(const QImage& shot, const QString& name) {
+  if (!qEnvironmentVariableIsSet("HK_SAVE_SHOTS")) return;
+  shot.save(qEnvironmentVariable("HK_SAVE_SHOTS") + QStringLiteral("/") + name);
+}
+
+}  // namespace
 
 class TestLoading : public QObject {
   Q_OBJECT
@@ -39,9 +49,7 @@
   void Paints() {
     TfrmLoad notice;
     const QImage shot = notice.grab().toImage();
-    if (qEnvironmentVariableIsSet("HK_SAVE_SHOTS")) {
-      shot.save(qEnvironmentVariable("HK_SAVE_SHOTS") + QStringLiteral("/loading.png"));
-    }
+    SaveShot(shot, QStringLiteral("loading.png"));
     const QPoint client = notice.ClientOrigin();
     QCOMPARE(shot.pixelColor(client + QPoint(5, 5)), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(client + QPoint(200, 85)), QColor(Qt::white));
@@ -68,6 +76,10 @@
     TfrmLoad notice;
     const QImage shot = notice.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const hoverkin::TBitmap picture = hoverkin::NoticePicture();
+    // Saved ahead of the checks, so that a picture of the wrong size can be looked at too.
+    SaveShot(QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
+                    picture.Height(), QImage::Format_RGB32),
+             QStringLiteral("loading_picture.png"));
     QCOMPARE(QSize(picture.Width(), picture.Height()), shot.size());
     int differ = 0;
     QString first;
